The packed command writers do no bounds checking, so an encoder that sizes its buffer with MaxPackedSize depends on them staying inside the range they return. Today the tests would pass a writer that returns the right end but also stores a byte past it, and nothing here holds a whole stream against MaxPackedSize.

Make the tests fail when a writer changes nearby bytes outside its returned range. Also cover the size promises: a match command is shorter than its match, literal runs cost no needless command byte, and complete streams fit MaxPackedSize, including those that reach it exactly.

Written is the helper that turns a writer's returned pointer into a byte vector. It fills 300 bytes with 0xEE, passes the start of the buffer to the writer, and resizes the vector to the distance between the start and the returned pointer. A writer that returns the wrong end is therefore caught, because the vector has the wrong size. Everything after the returned end is thrown away by the resize, and no code looks at it first. The 0xEE fill looks like a sentinel, but it is never used as one.

That matters because of how these writers are meant to be used. The header that declares them says that they check nothing, so that encoders can call them from inner loops, and that a buffer of MaxPackedSize(n) bytes holds any stream for n input bytes. A stray store past the returned end is harmless in the middle of a stream, since the next command overwrites it. At the end of a tightly sized buffer it corrupts memory.

Take a WriteStop that stored 0xFC, then stored a 0x00 after it, and still returned the start plus one. Under the present helper the buffer holds FC 00 EE and so on, the resize keeps one byte, and the comparison with FC passes. If the helper examines the rest of the buffer before it cuts the result out, it finds 0x00 where 0xEE should be, and the test fails. The writers as they stand store only what they return, so they pass.

I want the check inside Written and not in the individual tests, because every case that goes through the helper then gains it without any change at the call. The same reasoning applies to the space before the cursor: a writer has no business there either, but at present the cursor is the first byte of the vector, so an underrun lands outside the allocation. Placing 8 guard bytes on each side keeps a small stray write in memory that the test owns and can inspect.

The helper also has to judge the returned pointer before it uses it. If the pointer lies before the start or beyond the permitted room, scanning from it or building a vector from it would be undefined behaviour. So I report a failure and return an empty vector in that case. Both ends of the room are valid results: returning the start means that nothing was written, as with 3 literals given to WriteLiteralRuns, and returning the start plus the room means that the space is exactly full.

The room becomes a parameter that defaults to 300, which still leaves space for the longest existing case, 232 literals in 235 bytes. A test that cares about a bound can pass that bound instead, and the helper then fails any writer that returns a position beyond it. This is what makes a MaxPackedSize test direct: the stream is written into exactly the space that the function promises is enough, and the guard follows immediately after.

The bound rests on two facts, and I want each pinned separately. The first is that a match command is always shorter than the match it encodes. The forms take 2, 3 and 4 bytes, with minimum lengths of 3, 4 and 5, so the margin is one byte at the shortest length of each form. I sweep every length from kMinMatchLength to kMaxMatchLength at the nearest and farthest distance of each form and skip the pairs that MatchFits refuses. Each match carries 3 literals, which add the same 3 bytes to both sides of the comparison.

The second fact is that literal runs are split as rarely as possible. The present table has 112 literals in one run, 119 in two and 232 in three. It does not cover the last count before a second run becomes necessary, nor a count that is made of full runs only. With 115 literals there must be a single 0xFB run, because the 3 left over are not written there. With 224 there must be two 0xFB runs and nothing after them. A loop that emitted an extra run at either count would waste bytes, and at 224 the bound does not allow for them.

Then come whole streams. For 4 literals the stream takes 5 header bytes, 5 for the run and 1 for the stop command, which is 11, and MaxPackedSize(4) is 4 + 6 + 1, also 11. For 113 literals it takes 5 + 113 + 2 = 120 against a bound of 121, because the bound counts a second run while the stop command carries the odd literal. I state the unused bytes for each case, so the tests show where the bound is exact as well as that it holds.

The more interesting case is a match that cuts the literals in two, since the second run needs its own command byte. With 4 literals, a match of length 3 and 4 more literals, the stream takes 5 + 5 + 2 + 5 + 1 = 18 bytes for 11 input bytes, and MaxPackedSize(11) is 11 + 6 + 1 = 18. The byte saved by the match pays for the extra run with nothing left over. Having 7 literals first also comes out exact, at 21, and exercises a match that carries 3 literals.

I considered decoding these streams with UnpackTo as well, but that tests the decoder together with the writers, and a failure would not say which side is wrong. This code compares the writers with fixed expectations, and sizes fit that approach. The input for the stream cases is 232 equal bytes, so a match at distance 1 describes the data correctly wherever at least one byte comes before it.

The guard has limits that I accept. A stray write whose value happens to be 0xEE goes unnoticed, and one that lands more than 8 bytes before the start, or beyond the trailing guard, is still outside the vector. A failure raised in the helper also names the kind of violation and not the table entry. The opening comment has to change too, since it describes what the helper does and in which order the tests run.

@@ -1,12 +1,14 @@
 /*
  * Checks the writers of the packed format one command at a time against fixed expected bytes. Each
  * writer takes an output pointer and returns the position after its last byte; Written turns that
- * into a byte vector, which the tests compare as hex text. The limits of MatchFits are tested
- * first on their own, then WriteMatch at the edges of each form, and last the header, the literal
- * runs and the stop command.
+ * into a byte vector, which the tests compare as hex text, and fails when bytes around that range
+ * were changed. The limits of MatchFits are tested first on their own, then WriteMatch at the edges
+ * of each form and the size of its commands, then the header, the literal runs and the stop command,
+ * and last whole streams against MaxPackedSize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "codec/packed_commands.h"
@@ -18,17 +20,28 @@
 using testing_support::Bytes;
 using testing_support::Hex;
 
-// Runs a writer on a buffer with room to spare and keeps what it wrote.
+// What fills the buffer before a writer runs, and how many such bytes lie on either side of its room.
+constexpr uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardSize = 8;
+
+// Runs a writer on `room` bytes between two guards and keeps what it wrote. The default room is
+// large enough for the longest single writer's case here, 232 literals, which take 235 bytes with
+// their three command bytes.
 template <typename Write>
-Bytes Written(Write write) {
-  // Large enough for the longest case here, 232 literals, which take 235 bytes with their three
-  // command bytes.
-  Bytes buffer(300, 0xEE);
-  uint8_t* const end = write(buffer.data());
+Bytes Written(Write write, std::size_t room = 300) {
+  Bytes buffer(kGuardSize + room + kGuardSize, kGuard);
+  uint8_t* const start = buffer.data() + kGuardSize;
+  uint8_t* const end = write(start);
+  if (end < start || end > start + room) {
+    ADD_FAILURE() << "the returned end is outside the " << room << " bytes of room";
+    return {};
+  }
+  auto untouched = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), start, untouched)) << "wrote before the start";
+  EXPECT_TRUE(std::all_of(end, start + room + kGuardSize, untouched)) << "wrote past the returned end";
   // The size comes from the returned pointer alone, so a writer that returns the wrong end fails
   // even when its bytes are right.
-  buffer.resize(static_cast<std::size_t>(end - buffer.data()));
-  return buffer;
+  return Bytes(start, end);
 }
 
 TEST(PackedCommands, MatchFitsOnlyWithinEachFormsLimits) {
@@ -79,6 +92,19 @@
   }
 }
 
+TEST(PackedCommands, MatchCommandIsShorterThanItsMatch) {
+  const Bytes literals = B("xyz");
+  // The nearest and the farthest distance of each form.
+  for (const uint32_t distance : {1u, 1024u, 1025u, 16384u, 16385u, codec::kMaxMatchDistance}) {
+    for (uint32_t length = codec::kMinMatchLength; length <= codec::kMaxMatchLength; ++length) {
+      if (!codec::MatchFits(distance, length)) continue;
+      const Bytes got =
+          Written([&](uint8_t* op) { return codec::WriteMatch(op, distance, length, literals.data(), 3); });
+      EXPECT_LT(got.size(), literals.size() + length) << distance << " back, " << length << " long";
+    }
+  }
+}
+
 TEST(PackedCommands, HeaderLiteralRunsAndStop) {
   Bytes input(232);
   // Values equal to their index show where a run was read from; 232 entries stay below 256, so
@@ -107,7 +133,9 @@
       {3, {}},
       {4, concat({B({0xE0}), slice(0, 4)})},
       {112, concat({B({0xFB}), slice(0, 112)})},
+      {115, concat({B({0xFB}), slice(0, 112)})},
       {119, concat({B({0xFB}), slice(0, 112), B({0xE0}), slice(112, 4)})},
+      {224, concat({B({0xFB}), slice(0, 112), B({0xFB}), slice(112, 112)})},
       {232, concat({B({0xFB}), slice(0, 112), B({0xFB}), slice(112, 112), B({0xE1}), slice(224, 8)})},
   };
   for (const RunCase& r : runs) {
@@ -122,4 +150,40 @@
             Hex(B({0xFF, 'a', 'b', 'c'})));
 }
 
+TEST(PackedCommands, WholeStreamsFitMaxPackedSize) {
+  struct Case {
+    std::size_t before;  // literals ahead of the match
+    uint32_t length;     // 0 for a stream without a match
+    std::size_t after;   // literals from there to the end
+    std::size_t spare;   // bytes of MaxPackedSize left unused
+  };
+  const Case cases[] = {
+      // Literals alone; the bound counts a run even for 1-3 left-over bytes, which need none.
+      {0, 0, 3, 1}, {0, 0, 4, 0}, {0, 0, 112, 0}, {0, 0, 113, 1}, {0, 0, 116, 0}, {0, 0, 232, 0},
+      // The byte that a match of 3 saves pays for the command byte of the second run.
+      {4, 3, 4, 0}, {7, 3, 4, 0}, {112, 3, 112, 2},
+  };
+  // All bytes are equal, so a match 1 back is right anywhere after the first.
+  const Bytes input(232, 'a');
+  for (const Case& c : cases) {
+    const std::size_t size = c.before + c.length + c.after;
+    auto write = [&](uint8_t* op) {
+      const uint8_t* from = input.data();
+      op = codec::WriteHeader(op, static_cast<uint32_t>(size));
+      if (c.length != 0) {
+        const std::size_t carried = c.before % 4;
+        op = codec::WriteLiteralRuns(op, from, c.before);
+        op = codec::WriteMatch(op, 1, c.length, from + (c.before - carried), static_cast<uint32_t>(carried));
+        from += c.before + c.length;
+      }
+      const std::size_t last = c.after % 4;
+      op = codec::WriteLiteralRuns(op, from, c.after);
+      return codec::WriteStop(op, from + (c.after - last), static_cast<uint32_t>(last));
+    };
+    const std::size_t bound = codec::MaxPackedSize(size);
+    EXPECT_EQ(Written(write, bound).size() + c.spare, bound)
+        << c.before << " literals, match of " << c.length << ", " << c.after << " literals";
+  }
+}
+
 }  // namespace
